AddInSite passes the page's questions and calls to the adapter's context, but it treats failures there unevenly. GetPropVal, SetPropVal and GetParamDefValue contain a C++ exception, while the name, count and lookup methods let it escape to the caller. Call, CallExt, GetPropertyValue and SetPropertyValue look up the name on one context and then read `m_context` again for the access.

An exception from the context should reach the caller as an ordinary failure answer in all of these methods, and a lookup and its access should use the same context. Answers without an exception, including those given when there is no context, must stay as they are.

The methods that forward to the adapter all need the same preparation. They hold the site, because a callback made during the call may let go of it. They check that `m_context` is set, and they hold that context for the call. Today `VELMOR_NEED_CONTEXT` does this. It declares `hold` and `context` out of sight and contains a `return`, so a reader of `GetNProps` finds a name in use that the method never declares.

What the macro does not cover is an exception thrown by the context. `GetPropVal` and `SetPropVal` wrap their call in `guarded`, and `GetParamDefValue` uses `native_boundary::guarded`. `GetNProps`, `GetPropName`, `IsPropReadable`, `IsPropWritable`, `FindProp`, `GetNMethods`, `GetMethodName`, `GetNParams`, `IsParamIn`, `IsParamOut`, `HasRetVal` and `FindMethod` call the context bare. The protection was decided method by method, and nothing in the macro reminds an author that it is still missing.

These are XPCOM interface methods, and the interface header says that those returning `nsresult` can be called by the page. A C++ exception has no defined way through such a boundary, so an escape can end the browser process. The adapters probably contain most failures of their own add-ins, but that still has to be checked for each of them, and the site already declines to rely on it for property values.

The methods that work by name have the same hole one step earlier. `Call` runs `FindMethod(name)` before it enters `guarded`, and `GetPropertyValue` runs `FindProp(name)` before its guarded read. An exception during the lookup therefore escapes even though the access that follows is protected.

There is a second problem in those four methods. They look the name up through the site, which uses the `m_context` of that moment, and then they read `m_context` again for the access. The comment above `Call` says that the lookup may call out too. If the page initialises the site again from such a callback, `m_context` may by then be another adapter; `connect` probably replaces it, since `Initialize` does its work there.

For properties this matters most, because the lookup yields a position. Suppose `FindProp` answers 3 on the first context and a callback then puts a second context in place. Today `GetPropertyValue` reads position 3 of the second context, which may be a different property or none. With one context held across both steps, position 3 is read from the context that gave it.

I want the preparation, the lookup and the containment to live in one place that a method cannot use halfway. Two small function templates in the unnamed namespace do that. Each takes the site, a reference to its `m_context`, the answer for a missing context, and the call as a lambda that receives an `IContextExt&`. Inside, the site is held first, then the context is tested and held, and only then does the lambda run.

Two templates are needed because the methods answer in two ways. Those returning `nsresult` go through `guarded`, as `GetPropVal` does now, so an exception becomes the status that `guarded` already gives for property values. Reporting `NS_ERROR_NOT_INITIALIZED` for a throwing adapter would be misleading. The methods returning `bool` or `int32_t` have no status to give, so they fall back to the answer they use without a context, which is `false` or -1.

The value version starts with the fallback in a local variable and assigns to it inside the `native_boundary::guarded` form that returns nothing, the form `GetPropertyValue` already uses. That works for both types without assuming that the two-argument form accepts an `int32_t`, since the property, parameter and message code around it only passes `false`. An exception before the assignment leaves the fallback in place.

I considered adding a `guarded` to each bare method and keeping the macro. That would close the hole today, but it would repeat the containment a dozen times and leave the hidden declarations, and the next forwarding method could omit it again. Private member functions would be the other natural form, but they would need declarations in the class, and free templates can do the work because everything they need is passed in.

The answers without a context need care, because they differ. The positional `nsresult` methods answer `NS_ERROR_NOT_INITIALIZED`. `Call`, `CallExt`, `GetPropertyValue` and `SetPropertyValue` answer `NS_ERROR_INVALID_ARG`, since their lookup gives -1 when there is nothing to search. Passing the missing-context answer as an argument keeps both: `Call` on a site with no context still returns `NS_ERROR_INVALID_ARG`, and so does an unknown name.

`GetPropertyValue` has one more rule to preserve: a read that throws gives `NS_ERROR_FAILURE`, because `ok` stays false. I therefore keep the inner `native_boundary::guarded` around the read, and only the lookup falls to the outer one. `SetPropertyValue` returns the status of `SetPropVal` and ignores `ok` today. That is a separate question, and I leave its results alone.

Lifetimes stay in the right order. The hold on the site is the first object constructed in either template, so it is the last destroyed, after the context reference. The reference to `m_context` is read only while the site is held, and no forwarding method touches a member after the template returns. With the macro's main use gone, `Initialize`, `SetSiteEx`, `SetSiteEx2` and `Done` can declare their hold openly, and both macros and their `#undef` directives go away.

A test should use a context whose methods throw on demand. If `FindProp` throws `std::bad_alloc`, a direct `FindProp` call lets it out today and answers -1 afterwards, while `GetPropertyValue` goes from an escaping exception to a failed `nsresult`. A second case should replace the context during the lookup and check that the access reaches the first one. The remaining cases pin what must not move: a missing context, an unknown name, and a read that throws and still gives `NS_ERROR_FAILURE`.

@@ -42,6 +42,34 @@
 
 wcstring wcstring_of(const CallbackText& text) {
     return text.length == 0 ? wcstring() : wcstring(text.units, text.length);
+}
+
+// The two ways into the adapter. Each runs `call` on the context that `current`, the site's own
+// pointer, holds at the start, and keeps the site and that context until it returns: a callback
+// on the way may let go of the site or give it another adapter. No exception leaves them.
+
+// For the operations that answer with a status: `absent` when the site has no context, and what
+// guarded makes of an exception.
+template <class Call>
+nsresult context_result(AddInSite* site, const nsCOMPtr<IContextExt>& current, nsresult absent,
+                        Call call) {
+    const CountedHold<AddInSite> hold(site);
+    if (!current) return absent;
+    const nsCOMPtr<IContextExt> context = current;
+    return guarded([&] { return call(*context); });
+}
+
+// For the operations that answer with a plain value, which has no room for a status: `failure`
+// both when the site has no context and when the call throws.
+template <class Answer, class Call>
+Answer context_answer(AddInSite* site, const nsCOMPtr<IContextExt>& current, Answer failure,
+                      Call call) {
+    const CountedHold<AddInSite> hold(site);
+    if (!current) return failure;
+    const nsCOMPtr<IContextExt> context = current;
+    Answer answer = failure;  // stays so when the call throws
+    native_boundary::guarded([&] { answer = call(*context); });
+    return answer;
 }
 }  // namespace
 
@@ -142,92 +170,101 @@
 // ---- reflection and calls: the adapter's
 
 // Every method that calls into the add-in or the page holds the site from its first line to its
-// return (VELMOR_HOLD_SITE): the page may end or let go of this site from a callback the call
-// causes. Those of the adapter also hold it (`context` for the rest of the method).
-#define VELMOR_HOLD_SITE const CountedHold<AddInSite> hold(this)
-#define VELMOR_NEED_CONTEXT(failure) \
-    VELMOR_HOLD_SITE;                 \
-    if (!m_context) return failure;   \
-    const nsCOMPtr<IContextExt> context = m_context
+// return: the page may end or let go of this site from a callback the call causes. Those that
+// ask the adapter do it through context_result and context_answer, which also hold the adapter.
 
 NS_IMETHODIMP AddInSite::GetNProps(int32_t* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->GetNProps(_retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.GetNProps(_retval);
+    });
 }
 NS_IMETHODIMP AddInSite::GetPropName(int32_t propPos, int32_t alias, char16_t** _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->GetPropName(propPos, alias, _retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.GetPropName(propPos, alias, _retval);
+    });
 }
 NS_IMETHODIMP AddInSite::IsPropReadable(int32_t propPos, bool* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->IsPropReadable(propPos, _retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.IsPropReadable(propPos, _retval);
+    });
 }
 NS_IMETHODIMP AddInSite::IsPropWritable(int32_t propPos, bool* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->IsPropWritable(propPos, _retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.IsPropWritable(propPos, _retval);
+    });
 }
 NS_IMETHODIMP_(int32_t) AddInSite::FindProp(const char16_t* pszPropName) {
-    VELMOR_NEED_CONTEXT(-1);
-    return context->FindProp(pszPropName);
+    return context_answer(this, m_context, int32_t(-1), [&](IContextExt& context) {
+        return context.FindProp(pszPropName);
+    });
 }
 NS_IMETHODIMP AddInSite::GetNMethods(int32_t* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->GetNMethods(_retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.GetNMethods(_retval);
+    });
 }
 NS_IMETHODIMP AddInSite::GetMethodName(int32_t nMethodPos, int32_t alias, char16_t** _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->GetMethodName(nMethodPos, alias, _retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.GetMethodName(nMethodPos, alias, _retval);
+    });
 }
 NS_IMETHODIMP AddInSite::GetNParams(int32_t nMethodPos, int32_t* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return context->GetNParams(nMethodPos, _retval);
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.GetNParams(nMethodPos, _retval);
+    });
 }
 NS_IMETHODIMP_(bool) AddInSite::IsParamIn(int32_t nMethodPos, int32_t nParamPos) {
-    VELMOR_NEED_CONTEXT(false);
-    return context->IsParamIn(nMethodPos, nParamPos);
+    return context_answer(this, m_context, false, [&](IContextExt& context) {
+        return context.IsParamIn(nMethodPos, nParamPos);
+    });
 }
 NS_IMETHODIMP_(bool) AddInSite::IsParamOut(int32_t nMethodPos, int32_t nParamPos) {
-    VELMOR_NEED_CONTEXT(false);
-    return context->IsParamOut(nMethodPos, nParamPos);
+    return context_answer(this, m_context, false, [&](IContextExt& context) {
+        return context.IsParamOut(nMethodPos, nParamPos);
+    });
 }
 NS_IMETHODIMP_(bool) AddInSite::GetParamDefValue(int32_t nMethodPos, int32_t nParamPos, nsIVariant** pDefVal) {
-    VELMOR_NEED_CONTEXT(false);
-    return native_boundary::guarded(false, [&] {
-        return context->GetParamDefValue(nMethodPos, nParamPos, pDefVal);
+    return context_answer(this, m_context, false, [&](IContextExt& context) {
+        return context.GetParamDefValue(nMethodPos, nParamPos, pDefVal);
     });
 }
 NS_IMETHODIMP_(bool) AddInSite::HasRetVal(int32_t nMethodPos) {
-    VELMOR_NEED_CONTEXT(false);
-    return context->HasRetVal(nMethodPos);
+    return context_answer(this, m_context, false, [&](IContextExt& context) {
+        return context.HasRetVal(nMethodPos);
+    });
 }
 NS_IMETHODIMP_(int32_t) AddInSite::FindMethod(const char16_t* pszMethodName) {
-    VELMOR_NEED_CONTEXT(-1);
-    return context->FindMethod(pszMethodName);
+    return context_answer(this, m_context, int32_t(-1), [&](IContextExt& context) {
+        return context.FindMethod(pszMethodName);
+    });
 }
 NS_IMETHODIMP_(nsIVariant*) AddInSite::GetIContextDef() { return nullptr; }
 NS_IMETHODIMP AddInSite::GetPropVal(int32_t propPos, nsIVariant** value, bool* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return guarded([&] { return context->GetPropVal(propPos, value, _retval); });
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.GetPropVal(propPos, value, _retval);
+    });
 }
 NS_IMETHODIMP AddInSite::SetPropVal(int32_t nPropPos, nsIVariant* value, bool* _retval) {
-    VELMOR_NEED_CONTEXT(NS_ERROR_NOT_INITIALIZED);
-    return guarded([&] { return context->SetPropVal(nPropPos, value, _retval); });
-}
-
-// As above; the name is looked up in the add-in first, which may call out too.
+    return context_result(this, m_context, NS_ERROR_NOT_INITIALIZED, [&](IContextExt& context) {
+        return context.SetPropVal(nPropPos, value, _retval);
+    });
+}
+
+// As above; the name is looked up in the add-in first, which may call out too: the lookup and
+// the call go to the same adapter whatever happens between them. Without one no name is known.
 NS_IMETHODIMP AddInSite::Call(const char16_t* name, nsIVariant* params, nsIVariant** _retval) {
-    VELMOR_HOLD_SITE;
-    if (FindMethod(name) == -1) return NS_ERROR_INVALID_ARG;
-    nsCOMPtr<IContextExt> context = m_context;
-    return guarded([&] { return context->Call(name, params, _retval); });
+    return context_result(this, m_context, NS_ERROR_INVALID_ARG, [&](IContextExt& context) -> nsresult {
+        if (context.FindMethod(name) == -1) return NS_ERROR_INVALID_ARG;
+        return context.Call(name, params, _retval);
+    });
 }
 
 NS_IMETHODIMP AddInSite::CallExt(const char16_t* name, nsIVariant* params, nsIVariant** retParams,
                             nsIVariant** _retval) {
-    VELMOR_HOLD_SITE;
-    if (FindMethod(name) == -1) return NS_ERROR_INVALID_ARG;
-    nsCOMPtr<IContextExt> context = m_context;
-    return guarded([&] { return context->CallExt(name, params, retParams, _retval); });
+    return context_result(this, m_context, NS_ERROR_INVALID_ARG, [&](IContextExt& context) -> nsresult {
+        if (context.FindMethod(name) == -1) return NS_ERROR_INVALID_ARG;
+        return context.CallExt(name, params, retParams, _retval);
+    });
 }
 
 // ---- IAddInSite / IAddInSiteExt
@@ -235,7 +272,7 @@
 // The add-in's Init and the calls that follow may call back into the page.
 NS_IMETHODIMP_(bool) AddInSite::Initialize(const char16_t* clsid, bool getInfo, AddInComponentType type,
                            const char16_t* filename) {
-    VELMOR_HOLD_SITE;
+    const CountedHold<AddInSite> hold(this);
     return native_boundary::guarded(false, [&] { return connect(clsid, getInfo, type, filename); });
 }
 
@@ -284,7 +321,7 @@
 
 // Asking the page's object for its interface is a call into the page.
 NS_IMETHODIMP AddInSite::SetSiteEx(ICListener* site) {
-    VELMOR_HOLD_SITE;
+    const CountedHold<AddInSite> hold(this);
     m_siteEx = do_QueryInterface(site);
     return NS_OK;
 }
@@ -292,7 +329,7 @@
 NS_IMETHODIMP_(ICListener*) AddInSite::GetSiteEx() { return m_siteEx.get(); }
 
 NS_IMETHODIMP_(void) AddInSite::SetSiteEx2(ICListenerEx* site) {
-    VELMOR_HOLD_SITE;
+    const CountedHold<AddInSite> hold(this);
     m_ExtListener = do_QueryInterface(site);
     if (m_ExtListener) m_newInterface = true;
     g_newIntrfc = m_newInterface;
@@ -300,23 +337,25 @@
     m_siteEx = do_QueryInterface(site);
 }
 
+// A position means something only to the adapter that gave it: as in Call, the lookup and the
+// access go to the same one.
 NS_IMETHODIMP AddInSite::GetPropertyValue(const char16_t* name, nsIVariant** value) {
-    VELMOR_HOLD_SITE;
-    const int32_t index = FindProp(name);
-    if (index == -1) return NS_ERROR_INVALID_ARG;
-    bool ok = false;  // stays false when the read throws
-    nsCOMPtr<IContextExt> context = m_context;
-    native_boundary::guarded([&] { context->GetPropVal(index, value, &ok); });
-    return ok ? NS_OK : NS_ERROR_FAILURE;
+    return context_result(this, m_context, NS_ERROR_INVALID_ARG, [&](IContextExt& context) -> nsresult {
+        const int32_t index = context.FindProp(name);
+        if (index == -1) return NS_ERROR_INVALID_ARG;
+        bool ok = false;  // stays false when the read throws
+        native_boundary::guarded([&] { context.GetPropVal(index, value, &ok); });
+        return ok ? NS_OK : NS_ERROR_FAILURE;
+    });
 }
 
 NS_IMETHODIMP AddInSite::SetPropertyValue(const char16_t* name, nsIVariant* value) {
-    VELMOR_HOLD_SITE;
-    const int32_t index = FindProp(name);
-    if (index == -1) return NS_ERROR_INVALID_ARG;
-    bool ok = false;
-    nsCOMPtr<IContextExt> context = m_context;
-    return guarded([&] { return context->SetPropVal(index, value, &ok); });
+    return context_result(this, m_context, NS_ERROR_INVALID_ARG, [&](IContextExt& context) -> nsresult {
+        const int32_t index = context.FindProp(name);
+        if (index == -1) return NS_ERROR_INVALID_ARG;
+        bool ok = false;
+        return context.SetPropVal(index, value, &ok);
+    });
 }
 
 NS_IMETHODIMP AddInSite::SetLocale(const char16_t* locale) {
@@ -357,13 +396,10 @@
 
 // The add-in's Done may call back into the page.
 NS_IMETHODIMP AddInSite::Done() {
-    VELMOR_HOLD_SITE;
+    const CountedHold<AddInSite> hold(this);
     if (m_adapt) m_adapt->Disconnect();
     return NS_OK;
 }
-
-#undef VELMOR_NEED_CONTEXT
-#undef VELMOR_HOLD_SITE
 
 // ---- IInnerListener: the event buffer (any thread)
 
